The data point comparison test says that a difference gives -1 whichever side it is called on, but it checks both directions for just two of its pairs, and writes the mirrored call out by hand each time. Please have each pair of points in that test compared from both sides without repeating the calls, and make it readable at each check what sets the second point apart.

The test builds a base point `a` and then the named points `b` to `f`, most of them differing from `a` in one respect, and calls `a.Operator_Compare` on each. Only `e` and `noSerie` are also asked in the other direction, each through a second, mirrored line. The comment claims that a difference gives -1 on whichever side the call is made, yet for `d` (another total) and `f` (another label) only the answer of `a` is checked. The equal pairs have the same gap. A reader also has to match single letters to constructor calls to see what is being tested.

I put the two calls into one local lambda, `bothWays`, which returns the answer of `x` to `y` and the answer of `y` to `x` as a pair. The expected results are two named pairs, `equal` with 0 twice and `different` with -1 twice. Because the lambda's parameters are `const ChartDataPoint &`, the second point can be written as a braced constructor list inside the check itself. The letters then disappear, and so do `sameTotal` and `other`, whose series are now made where they are compared.

The alternative is a helper that runs two `EXPECT_EQ` checks itself. A failure would then be reported at the helper's line, and without a trace nobody could tell which pair caused it. Returning a pair keeps the single `EXPECT_EQ` at the line of the case, and a failure prints both answers together. `std::make_pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take the label case. At present `f` is built with index 1 and "Feb", and the only check is that `a` answers -1. An implementation that ordered labels and gave 1 from the other side would pass that line. With `bothWays(a, {s, 1, "Feb", 1.0f})` the expected result is (-1, -1), so such an implementation would give (-1, 1) and fail. For the equal case with "jan" and value 2.0f the expected result is (0, 0), where today only the first 0 is checked.

The null argument stays a direct call, because there is no point on the other side to ask, and it still expects 1. Two default points are compared through `bothWays({}, {})`, and a default point against `a` still has to give -1 in both directions. The additional mirrored expectations follow from the contract in the class header: 0 when the series totals, indexes and labels match, with letter case ignored, -1 otherwise, and 1 against none. That contract treats both points alike, so the checks should hold with the present implementation. The comment about ordering moves to the lambda, since every differing pair now demonstrates it and not only `a` and `e`.

@@ -1,5 +1,6 @@
 // Labels, lines, mark lines, points and data points.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ChartProbe.h"
 #include "chart/ChartDataPoint.h"
@@ -72,29 +73,25 @@
     EXPECT_FALSE(fresh.Selected);
 
     auto s = SerieOf({1, 2});
-    auto sameTotal = SerieOf({3});
-    auto other = SerieOf({4});
-    // The comparison is no ordering: a difference gives -1 whichever side it is called on, as a
-    // and e show, so it cannot serve for sorting. Only a null argument gives 1.
-    ChartDataPoint a(s, 1, "Jan", 1.0f), b(s, 1, "jan", 2.0f);
-    EXPECT_EQ(a.Operator_Compare(&b), 0); // value and letter case take no part
-    // Series are matched by total, not by identity: 1 + 2 equals the single 3, while the 4 in
-    // other differs.
-    ChartDataPoint c(sameTotal, 1, "Jan", 9.0f);
-    EXPECT_EQ(a.Operator_Compare(&c), 0);
-    ChartDataPoint d(other, 1, "Jan", 1.0f);
-    EXPECT_EQ(a.Operator_Compare(&d), -1);
-    ChartDataPoint e(s, 2, "Jan", 1.0f);
-    EXPECT_EQ(a.Operator_Compare(&e), -1);
-    EXPECT_EQ(e.Operator_Compare(&a), -1);
-    ChartDataPoint f(s, 1, "Feb", 1.0f);
-    EXPECT_EQ(a.Operator_Compare(&f), -1);
+    const ChartDataPoint a(s, 1, "Jan", 1.0f);
+    // What x answers to y, then what y answers to x. The comparison is no ordering: a difference
+    // gives -1 from both sides, so it cannot serve for sorting. Only a null argument gives 1.
+    const auto bothWays = [](const ChartDataPoint &x, const ChartDataPoint &y) {
+        return std::make_pair(x.Operator_Compare(&y), y.Operator_Compare(&x));
+    };
+    const auto equal = std::make_pair(int64_t(0), int64_t(0));
+    const auto different = std::make_pair(int64_t(-1), int64_t(-1));
+
+    EXPECT_EQ(bothWays(a, {s, 1, "jan", 2.0f}), equal); // value and letter case take no part
+    // Series are matched by total, not by identity: 1 + 2 equals the single 3, while 4 differs.
+    EXPECT_EQ(bothWays(a, {SerieOf({3}), 1, "Jan", 9.0f}), equal);
+    EXPECT_EQ(bothWays(a, {SerieOf({4}), 1, "Jan", 1.0f}), different);
+    EXPECT_EQ(bothWays(a, {s, 2, "Jan", 1.0f}), different);
+    EXPECT_EQ(bothWays(a, {s, 1, "Feb", 1.0f}), different);
     EXPECT_EQ(a.Operator_Compare(nullptr), 1);
-    // Two points without a serie are equal; one with and one without differ in both directions.
-    ChartDataPoint noSerie, noSerie2;
-    EXPECT_EQ(noSerie.Operator_Compare(&noSerie2), 0);
-    EXPECT_EQ(noSerie.Operator_Compare(&a), -1);
-    EXPECT_EQ(a.Operator_Compare(&noSerie), -1);
+    // Two points without a serie are equal; one with and one without differ.
+    EXPECT_EQ(bothWays({}, {}), equal);
+    EXPECT_EQ(bothWays(a, {}), different);
 }
 
 } // namespace
